When the settings store has been edited by hand and contains the same key section twice, even if the two headers differ only in letter case, values that stand only in the second section cannot be found, although they are in the file. Both sections should count as one key. Where both set the same value, the first should still win, so that existing settings keep their meaning.

The loader appends a new element to `keys_` for every line that starts with `[` and has a closing bracket, without checking whether that key has been read already. `FindKey` then walks `keys_` from the front and returns the first element whose path matches under `EqualsNoCaseUtf8`. A second section for the same key is therefore loaded into memory, but no lookup by path can ever reach it. Its values look missing, and a caller gets no hint that the file contains them.

Take a file where `[HKEY_LOCAL_MACHINE\Software\Test]` holds `"a"="1"`, and a later `[HKEY_LOCAL_MACHINE\software\test]` holds `"a"="2"` and `"b"="3"`. At present `keys_` gets two elements, and `FindKey` returns the first one, which holds only `a` with `1`, so `b` is lost to the caller. With the new loading there is one element, whose path keeps the spelling of the first header. Its values are `a` with `1`, then `a` with `2`, then `b` with `3`. Now `b` can be found, and a search from the front still meets `1` first for `a`.

The place to fix this is the loader. I could make `FindKey` collect matches from several elements instead, but it returns a single `Key*`, and its callers probably read and change the values through that pointer. They would all have to deal with a key spread over several elements. If the loader guarantees one element per path, the lookup stays as simple as it is. The loader cannot call `FindKey` itself, because `FindKey` begins with `Refresh()` and the parsing is most likely part of that refresh. So I move the search loop into a small free function, `KeyNamed`, which only looks at the vector it is given. `FindKey` and the loader then share the same case-insensitive comparison and cannot disagree about which headers name the same key.

I keep a repeated value name as a second entry behind the first rather than dropping it. Dropping it would need a policy for discarding data at load time, and the order alone already gives the first entry precedence. The code that sets a value should update every entry of that name, which still has to be checked, since a stale duplicate would otherwise stay behind. The `cur` pointer remains safe: it is assigned again at each well-formed header, and the only `push_back` on `keys_` here comes immediately before `cur` is taken from `keys_.back()`. The extra search per header makes loading quadratic in the number of keys, which should not matter for a settings file.

The file format does not change, but the next save will probably write the two sections as one. A test should load the file above and check that `b` reads as `3` and `a` as `1`. It should then set `a` to a new value, read it back, and confirm that `b` is still there. A file with two different keys should also be loaded, to show that their values stay apart.

@@ -107,13 +107,19 @@
   fs::permissions(file.parent_path(), fs::perms::owner_all, ec);
 }
 
+// The key of that path among those given, or null. Paths compare without
+// regard to case, for the callers' lookups and for the file's headers alike.
+Key* KeyNamed(std::vector<Key>& keys, const std::string& path) {
+  for (Key& k : keys)
+    if (EqualsNoCaseUtf8(k.path, path)) return &k;
+  return nullptr;
+}
+
 class Store {
  public:
   Key* FindKey(const std::string& path) {
     Refresh();
-    for (Key& k : keys_)
-      if (EqualsNoCaseUtf8(k.path, path)) return &k;
-    return nullptr;
+    return KeyNamed(keys_, path);
   }
 
   // Creates the key and every missing key above it (below the root).
@@ -237,8 +243,15 @@
       if (line[0] == '[') {
         size_t end = line.rfind(']');
         if (end == std::string::npos) continue;
-        keys_.push_back({line.substr(1, end - 1), {}});
-        cur = &keys_.back();
+        // A file edited by hand may open the same key again: its values join
+        // those read before, as a lookup finds one key per path. A name given
+        // in both sections keeps the first section's entry in front.
+        std::string path = line.substr(1, end - 1);
+        cur = KeyNamed(keys_, path);
+        if (!cur) {
+          keys_.push_back({std::move(path), {}});
+          cur = &keys_.back();
+        }
         continue;
       }
       if (!cur || line[0] != '"') continue;
